When a script's regular expression is refused, the error carries its number and nothing about where the pattern is wrong. In a long pattern, a lone "syntax error" leaves the author hunting through it by eye.

The full description that a host shows should quote the offending part of the pattern: the unknown escape, the quantifier with nothing to repeat, the backward range, or the group or set that is not closed. Long parts should be shortened, and surrogate pairs should not be cut in half. Error numbers and the bare descriptions stay as they are.

The translator throws `ScriptError` with a number only, for example `ScriptError(expectedParenthesis)` in `Translate` or `ScriptError(invalidRange)` in `SetItem`. The constructor also takes a culprit, which `FullDescription` quotes after the description, as in "Type mismatch: 'NoSuch'". For a refused pattern that field stays empty. The translator knows how far it has read, because `at_` stands just behind the character that made it give up, but that knowledge is lost when the exception leaves.

What is missing is the other end of the excerpt, the place where the faulty part begins. `Term` already takes that place into a local `begin`, although it uses it only to step back when a "{" turns out to be an ordinary brace. I turn the local into a member, `part_`, so that whoever handles an error can quote the pattern from `part_` to `at_`. The step back for the brace works as before, since `part_` holds the same value there.

I could pass a culprit at every throw, but the functions that raise errors are spread over the class, and most of them do not know where the current term began. Instead, `Translate` catches `ScriptError` around its loop, fills in `culprit` and rethrows with a plain `throw;`. The same exception object travels on, so its number and its bare description are untouched. An error raised anywhere below `Term` gets its excerpt this way, and a throw added there later gets one too.

The unclosed group needs more than that, because it is noticed only after the last term, when `part_` points at something unrelated. `open_` is a mere counter today and cannot say which parenthesis is left over. I make it a vector of starting places: `OpenGroup` pushes `part_`, `CloseGroup` pops, and the checks against zero become `empty()`. The excerpt then starts at `open_.back()`, the innermost group still open. For `(a(b)` the inner group is closed and popped, so the quote is `(a(b)`, whereas for `(a(b` it is `(b`.

Sets need finer handling, since the whole set is one term. When the closing bracket is missing, quoting from "[" is right, and `part_` already points there. A backward range is different, so `SetItem` remembers where the item began and moves `part_` to it just before it throws. For an escape inside a set, `SetCharacter` moves `part_` to the backslash while `EscapedCharacter` runs and puts it back afterwards. Without putting it back, `[\na` would be reported from the escape on and not from its bracket.

An unknown kind of group needs a small step as well. At the check for "?" in `OpenGroup`, only the parenthesis has been consumed, so the excerpt would be a bare `(`, which helps nobody. I consume the "?" and one more character, if there is one, before throwing. The pattern `(?<a>b)` is then quoted as `(?<`, and a pattern that ends right after `(?` is quoted as just that. The translation ends there in any case, so moving `at_` has no other effect.

Take `a\q` as an example. Under the present lines the script gets error 5017 with an empty culprit. Under the new ones the second `Term` sets `part_` to 1, the refused letter leaves `at_` at 3, and the culprit is `\q`. For `[0-9z-a]` the number is 5021 both before and after. The culprit is empty today and becomes `z-a`, without the harmless `0-9` in front of it.

An unclosed group or set can run to the end of a very long pattern, and a report should not repeat all of that. `Excerpt` keeps 40 code units and puts "..." behind them when something is left out. Patterns are UTF-16, and the translator reads them unit by unit, so either end of an excerpt can fall inside a surrogate pair. `SplitsPair` detects that, and the excerpt is widened by one unit at that end. In the worst case that makes 42 units before the dots.

Callers see one difference: `culprit` is filled for a refused pattern, and therefore `FullDescription` is longer. Code that compares the number or the bare description gets what it gets today. Whether any host compares the full text of these errors still has to be checked, though that seems unlikely. Accepted patterns are translated as before, because the changed lines only keep track of places; the vector answers the question "inside a group?" exactly as the counter did.

A test should pin the number together with the culprit for each kind of error: `\q`, a leading `*`, `[z-a]`, `[ab` and `(a(b`. Further cases worth having are `[\q]`, which must quote only the escape, and `[\na`, which must quote from the bracket. A long unclosed group should end in "..." after 40 units, and a pair of surrogates placed across that limit should come out whole.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "script/values/error.h"
 
@@ -73,6 +75,21 @@
   return static_cast<std::uint32_t>(place);
 }
 
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// What the report of an error quotes of the pattern: not too much of it, and no half of a surrogate pair.
+std::u16string Excerpt(std::u16string_view pattern, std::size_t begin, std::size_t end) {
+  constexpr std::size_t longest = 40;
+  std::size_t last = std::min(end, begin + longest);
+  if (SplitsPair(pattern, begin)) --begin;
+  if (SplitsPair(pattern, last)) ++last;
+  std::u16string text(pattern.substr(begin, last - begin));
+  if (last < end) text += u"...";
+  return text;
+}
+
 bool GoesBeyondAscii(std::u16string_view pattern) {
   return std::any_of(pattern.begin(), pattern.end(), [](char16_t unit) { return unit > 0x7F; }) ||
          pattern.find(u"\\u") != pattern.npos || pattern.find(u"\\x") != pattern.npos;
@@ -147,15 +164,21 @@
   bool watched_;
   std::uint32_t groups_;
   std::size_t at_ = 0;
-  std::size_t open_ = 0;  // groups around what comes next
+  std::size_t part_ = 0;           // where the part begins that an error would be about
+  std::vector<std::size_t> open_;  // where the groups around what comes next begin
   std::size_t choices_ = 0;
   bool maybeRepeated_ = false;  // a quantifier may stand here
   std::u16string out_;
 };
 
 std::u16string Translator::Translate() {
-  while (!AtEnd()) Term();
-  if (open_ != 0) throw ScriptError(expectedParenthesis);
+  try {
+    while (!AtEnd()) Term();
+  } catch (ScriptError& error) {
+    error.culprit = Excerpt(pattern_, part_, at_);
+    throw;
+  }
+  if (!open_.empty()) throw ScriptError(expectedParenthesis, Excerpt(pattern_, open_.back(), at_));
   return std::move(out_);
 }
 
@@ -171,11 +194,11 @@
 }
 
 void Translator::Term() {
-  const std::size_t begin = at_;
+  part_ = at_;
   switch (const char16_t unit = Take()) {
     case u'|':
       Assertion(u"|");
-      return open_ == 0 ? void() : Choice();  // outside all groups the ways add up and do not multiply
+      return open_.empty() ? void() : Choice();  // outside all groups the ways add up and do not multiply
     case u'^':
     case u'$':
       return Assertion({&unit, 1});
@@ -197,7 +220,7 @@
       return Quantifier({0, 1});
     case u'{':
       if (const auto repeats = BracedRepeats()) return Quantifier(*repeats);
-      at_ = begin + 1;
+      at_ = part_ + 1;
       [[fallthrough]];
     default:
       Literal(unit);
@@ -206,17 +229,20 @@
 }
 
 void Translator::OpenGroup() {
-  ++open_;
+  open_.push_back(part_);
   if (Skip(u"?:")) return Assertion(u"(?:");
   if (Skip(u"?=")) return Assertion(u"(?=");
   if (Skip(u"?!")) return Assertion(u"(?!");
-  if (Sees(u'?')) throw ScriptError(regExpSyntax);
+  if (Skip(u"?")) {
+    if (!AtEnd()) ++at_;  // what tells the kind of group is quoted too
+    throw ScriptError(regExpSyntax);
+  }
   Assertion(u"(");
 }
 
 void Translator::CloseGroup() {
-  if (open_ == 0) throw ScriptError(regExpSyntax);
-  --open_;
+  if (open_.empty()) throw ScriptError(regExpSyntax);
+  open_.pop_back();
   Atom(u")");
 }
 
@@ -367,6 +393,7 @@
 
 // A character, a range, or a set that has a letter. A "-" beside such a set stands for itself.
 void Translator::SetItem() {
+  const std::size_t begin = at_;
   const auto first = SetCharacter();
   if (!first) return;
   Literal(*first);
@@ -379,7 +406,10 @@
     out_.insert(length, u"\\-");
     return;
   }
-  if (*last < *first) throw ScriptError(invalidRange);
+  if (*last < *first) {
+    part_ = begin;
+    throw ScriptError(invalidRange);
+  }
   out_ += u'-';
   Literal(*last);
 }
@@ -394,7 +424,11 @@
     return std::nullopt;
   }
   if (Skip(u"b")) return u'\b';
-  return EscapedCharacter();
+  // An error in here is about the escape alone, a later one about the whole set again.
+  const std::size_t set = std::exchange(part_, at_ - 1);
+  const char16_t escaped = EscapedCharacter();
+  part_ = set;
+  return escaped;
 }
 
 void Translator::Choice() {
